The text view's paging benchmarks only ever move forward by whole pages. Going back a page, or moving a few lines up or down, is just as common for a reader, and going back takes a separate route through the layout, so a slowdown there would go unseen. Please add a benchmark named BM_ScrollSteps for a page up, three lines up and three lines down in the 50 MB document. It should run with and without idle time between steps, next to plain Qt, and report the tails as well as the medians. The existing benchmarks should keep measuring what they measure now.

The paging benchmarks all move in one direction. BM_PageSteps warms up with scrollPages(1), BM_PageThrough is described as page down from the top to the end of the document, and the goals at the end of the opening comment speak of paging through 50 MB. None of these goals is tied to a step that goes back, or to a step shorter than a page.

This matters because the layout treats the two directions differently. Its header says that paragraphs above the page are laid out in a scratch map, so that the page's own window stays as it is. A page up must also find a new top such that the line above the old top becomes the last line wholly shown. A page down takes its new top from lines it already has. A regression in the backward route could therefore leave every paging figure unchanged.

Line steps deserve a place for a similar reason. The layout scrolls three lines to keep a moving caret word in view, so three lines is a distance the program itself uses. I take that number, and I measure it both up and down, because the downward step shows what a short step costs when no text above the page is needed.

The obvious alternative is another range on BM_PageSteps. I decide against it, because plain Qt's side of that benchmark steps with its own pageDown, and PlainView has no counterpart for going back. Mixing two kinds of plain step under one name would make its ratio mean different things for different arguments. A separate BM_ScrollSteps keeps the existing figures comparable with earlier ones.

Plain Qt still needs something to do in each step. PlainView offers layoutFrom, which takes a top offset, so I can tell it where each page begins. The offsets have to be known beforehand, since the timing code lets plain Qt go first in every other step, and at that moment the view has not yet moved. Reading the view's top inside plain Qt's step would give the previous page half of the time.

The warm-up provides those offsets at no extra cost. BM_PageSteps already pages through once untimed, because the font's glyph and shaping caches are shared and whichever side draws a new glyph first would pay for both. The new benchmark needs the same pass for the same reason, and if the pass notes the top after each step, plain Qt's whole route is recorded. I put this in a View member, topsAfter, which runs a given step a given number of times, lets the page paint and collects the tops.

Both benchmarks also need to begin at a line's start. Today BM_PageSteps does this with two scrollTo calls: the first goes to a third of the document, and the second goes to the topOffset that results. I move the pair into startAtLine, which returns the aligned offset, and let BM_PageSteps use both helpers. Its sequence of scrolls and event turns stays the same; the only addition is reading topOffset after each untimed step, which falls outside the timings.

The comparison is not quite even, and the opening comment has to say so. Plain Qt is handed its top, while the view has to find its own, so plain Qt's time leaves out part of the work a real backward step would need. For that reason the new benchmark takes over the absolute goals, namely a median of at most 2 ms, a 99th percentile of at most 8 ms and no step over 10 ms, but not the demand that p99_ratio be at most 1. The ratio is still reported, since a jump in it is informative.

To show where the view's time goes, I also time the scroll call by itself within the view's step, before the events are processed and the page is painted. BM_PageThrough already describes such a part as scroll, layout and glyph reading, reported under names beginning with scroll_. I use the same kind of counter, with a median and a maximum. If a page up is slow, this tells whether the cause lies in finding and laying out the page or in painting it.

Take the first argument as an example. With 0 the step calls scrollPages(-1), with 1 it calls scrollLines(-3), and with 2 it calls scrollLines(3). With arguments 1 and 1, the untimed pass goes three lines up 3,000 times and stores 3,000 offsets. The timed loop then repeats those steps with no idle time, and in its first iteration plain Qt lays out from tops[0], the offset the view had after its first untimed step. Under the present code, no registered benchmark makes either of the upward calls.

BM_PageSteps makes a useful check in the other direction. With 3,000 iterations it now runs its loop 3,000 times, calling scrollPages(1) and settling each time, and then returns to start. With topsAfter it makes the same 3,000 calls and returns to the same start, and the vector of offsets is simply dropped.

Running out of document is the edge case to consider. The document is about 50 MB, so a third is roughly 17 MB from the top. A page of this size probably holds around two kilobytes of Chinese text, so 3,000 pages up cover only a few megabytes, and the line steps cover less still. The index into tops cannot overrun either, because the vector's length is state.max_iterations, the same limit that the timed loop obeys.

The timed pass should reach the same tops as the untimed one, since it starts from the same aligned offset and repeats the same steps. I keep a tops_apart counter that compares the view's top with plain.top() after each step. It rises if the view strays from the recorded route, and also if the two sides break a line differently. A nonzero value is thus not an error in itself, but it does say that some pages were not quite the same.

What a check should pin down is that all six argument pairs run and carry the right label, and that tops_apart stays small beside the 3,000 steps. The figures for BM_PageSteps should stay within their usual noise. The cost is a longer full run, as each pair builds its own view and goes over its pages twice; anyone interested in a single direction can select it with the benchmark library's filter.

@@ -25,6 +25,11 @@
 //   and painted; medians, 99th percentiles and maximums. Range 0: between steps the reader reads, and each
 //   side's idle work runs to its end; range 1: no idle time, the next page is asked for at once, and the
 //   view's idle work gets only the slice a turn of its event loop runs, within its own steps.
+// - BM_ScrollSteps: 3,000 steps from a third into the same document, each laid out and painted: a page up
+//   (first range 0), three lines up (1) or three lines down (2), with idle time between steps (second range
+//   0) or without (1). Reported as the page steps are, with the part of the view's step before painting
+//   (scroll_*). Plain Qt's page has no step back, so it is given the tops that the view reached in an
+//   untimed pass: its times leave out finding them.
 // - BM_PageThrough: page down from the top to the end of the 50 MB document, each step laid out and
 //   painted, no idle time between them (the view's idle slices run within its own steps, as its event loop
 //   gives them a turn), both sides in turn until each reaches its last page; the steps' medians, 99th
@@ -32,6 +37,7 @@
 //   step before painting (scroll_*: scroll, layout and glyph reading). The time is the view's.
 // Goals for paging through 50 MB, with idle time between steps or without: a step's median at most 2 ms,
 // its 99th percentile at most 8 ms and at most plain Qt's (p99_ratio at most 1), no step over 10 ms.
+// BM_ScrollSteps has the same goals but for p99_ratio, as plain Qt does not find its tops there.
 //
 // Run pinned to an idle core: QT_QPA_PLATFORM=offscreen taskset -c 5 bench_textview --benchmark_repetitions=5
 #include "desktop-ui/textviewwidget.h"
@@ -111,6 +117,24 @@
     DocumentState state;
     controller.selection(state);
     return state.position;
+  }
+  // The page from the start of the line that holds offset; returns where that line starts.
+  uint64_t startAtLine(uint64_t offset) {
+    controller.scrollTo(offset);
+    const uint64_t start = layout().topOffset();
+    controller.scrollTo(start);
+    return start;
+  }
+  // Takes count steps from the present page, each painted; returns the page's top after each.
+  template <class Step> std::vector<uint64_t> topsAfter(size_t count, Step&& step) {
+    std::vector<uint64_t> tops;
+    tops.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      step();
+      settle();
+      tops.push_back(layout().topOffset());
+    }
+    return tops;
   }
   // The tops of count pages from offset on.
   std::vector<uint64_t> pageTops(uint64_t offset, size_t count) {
@@ -313,13 +337,8 @@
   qmbench::PlainView plain(view.document, view.widget);
   // From a line's start, so that neither side's page begins inside a line. Paged through once untimed: the
   // font's glyph and shaping caches are shared, and whichever side drew a new glyph first would pay for both.
-  view.controller.scrollTo(view.document.totalBytes() / 3);
-  const uint64_t start = view.layout().topOffset();
-  view.controller.scrollTo(start);
-  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-    view.controller.scrollPages(1);
-    View::settle();
-  }
+  const uint64_t start = view.startAtLine(view.document.totalBytes() / 3);
+  view.topsAfter(size_t(state.max_iterations), [&] { view.controller.scrollPages(1); });
   view.controller.scrollTo(start);
   plain.layoutFrom(start);
   View::settle();
@@ -343,6 +362,52 @@
   t.report(state, true);
   state.counters["tops_apart"] = double(apart);
   state.SetLabel(idle ? "idle time between steps" : "no idle time");
+}
+
+// range(0): 0 a page up, 1 three lines up, 2 three lines down; range(1): 0 idle time between steps, 1 none.
+void BM_ScrollSteps(benchmark::State& state) {
+  static const char* const NAMES[] = {"page up", "three lines up", "three lines down"};
+  const auto way = state.range(0);
+  const bool idle = state.range(1) == 0;
+  View view(qmbench::repeatedCorpus());
+  qmbench::PlainView plain(view.document, view.widget);
+  const auto scroll = [&] {
+    if (way == 0)
+      view.controller.scrollPages(-1);
+    else
+      view.controller.scrollLines(way == 1 ? -3 : 3);
+  };
+  // The untimed pass warms the shared glyph and shaping caches, as for the page steps, and finds the tops
+  // that plain Qt is given.
+  const uint64_t start = view.startAtLine(view.document.totalBytes() / 3);
+  const std::vector<uint64_t> tops = view.topsAfter(size_t(state.max_iterations), scroll);
+  view.controller.scrollTo(start);
+  plain.layoutFrom(start);
+  View::settle();
+  Timings t;
+  std::vector<double> scrolls; // the view's steps before painting
+  size_t next = 0, apart = 0;
+  for (auto _ : state) {
+    const uint64_t top = tops[next++];
+    t.step(
+        view,
+        [&] {
+          scrolls.push_back(Timings::ms(scroll));
+          View::settle();
+        },
+        [&] {
+          plain.layoutFrom(top);
+          View::settle();
+        },
+        idle);
+    apart += view.layout().topOffset() != plain.top();
+    state.SetIterationTime(t.qm.back() / 1000);
+  }
+  t.report(state, true);
+  state.counters["tops_apart"] = double(apart);
+  state.counters["scroll_median_ms"] = Timings::at(scrolls, 0.5);
+  state.counters["scroll_max_ms"] = Timings::at(scrolls, 1);
+  state.SetLabel(std::string(NAMES[way]) + (idle ? ", idle time between steps" : ", no idle time"));
 }
 
 void BM_PageThrough(benchmark::State& state) {
@@ -398,6 +463,16 @@
 BENCHMARK(BM_Hover)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSteps)->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSteps)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThrough)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
